The search tests for long texts always look from offset 0 and never limit the range. Nothing in them would notice a long-text search that ignores its start offset, or reports an occurrence running past the requested span. Please cover searches restricted to part of a text: `Find` on long texts with a start and a span, `Find` ignoring case with a span, and `FindChar` when the start is on or after an occurrence. Also cover `ReplaceFrom` on a long text from a start offset, including its counter and maximum. The existing expectations must stay as they are.

`FindInLongTexts` runs a table of patterns over a text of 1,502 bytes: 1,000 times `a`, then `AB`, then 500 times `b`. Its comment says that long texts take the skip-table search. Every row goes through `s.Find(0, c.find, &pos, c.caseSensitive, 0)`, so start and span are fixed at zero and the table cannot express anything else. A mistake in how the long search applies either limit passes unnoticed here.

The contract is precise enough to test. The header says that `Find` returns the first occurrence at or after start, and that with a positive span the occurrence must lie within start to start + span - 1. The whole occurrence has to fit, not just its first byte. A skip-table search typically tracks the end of its window, so an error of one byte at either edge is the likely kind of mistake, and the useful rows sit exactly on those edges.

The occurrence of `aab` without case is a good probe. It covers offsets 999 to 1001, because the text has `aAB` there. With start 0 and span 1002 the last permitted offset is 1001, so the expected position is 999. With span 1001 the last permitted offset is 1000, so the expected position is -1. Under the present loop both questions become the same call with span 0, which gives 999, so the difference between them cannot be checked. The same pattern from start 999 must give 999, and from start 1000 it must give -1, since the remaining text begins with `AB`.

I prefer giving the existing table `start` and `span` columns to writing a second long-text search test. The text, the loop and the position check are already right, and the present rows keep their meaning with zeros in the two new columns. I put the columns in the order of the arguments of `Find`, so a row reads like the call. The trace then has to name start and span as well as the pattern, because several rows now share `aab` and a failure would otherwise be ambiguous.

Two more pairs of rows are worth having. With start 990, spans 12 and 11 show that the span is counted from start and not from the beginning of the text, and they do so with exact case. At the other end, `bb` from 1500 occupies the last two bytes and must be found, while from 1501 only one byte is left and the answer is -1.

In the short-text table, the neighbouring rows that ignore case all use start 0 and span 0. I want the span to cut a search that ignores case too: `abc` in `xxABC` is absent with span 4 and at offset 2 with span 5. A search for `ab` in `abxxab` from 1 must pass over the occurrence at 0. It finds nothing with span 4 and finds offset 4 with span 5. A start equal to the length finds nothing. For `FindChar`, the checks on `xAbA` leave out a start that falls on the occurrence itself and a character that occurs only before start, so both belong next to them.

`ReplaceFrom` also takes a start, and on a long text it probably shares the same search code. An occurrence that begins before start must stay even if it reaches beyond it, so replacing `aab` from 1000 leaves the text unchanged and counts nothing, while from 999 it makes one replacement. Replacing `b` from 1200 reaches offsets 1200 to 1501, which is 302 occurrences, and with a maximum of 2 the other 300 remain. I compare the full bytes as well as the counter, because a correct count can hide a replacement in the wrong place.

All of these expectations follow from the documented contract and from the known layout of the texts, not from the algorithm inside. The checks therefore remain valid if the search method or its length threshold changes. I leave negative starts and spans beyond the end of the text out of the new rows, since this work is about the edges within a valid range.

@@ -472,6 +472,10 @@
       // Ignoring case, a failed candidate of one spelling gives way to the other's.
       {"AxaB", 0, "ab", 0, 0, true, 2},    {"aXAb", 0, "ab", 0, 0, true, 2},
       {"x-a-B", 0, "-b", 0, 0, true, 3},   {"aXAx", 0, "ab", 0, 0, false, -1},
+      // The span counts from start and must hold the whole occurrence, with or without case.
+      {"xxABC", 0, "abc", 0, 4, false, -1}, {"xxABC", 0, "abc", 0, 5, true, 2},
+      {"abxxab", 1, "ab", 1, 4, false, -1}, {"abxxab", 1, "ab", 1, 5, true, 4},
+      {"abc", 3, "c", 1, 0, false, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " find " + c.find + " from " + std::to_string(c.start));
@@ -485,19 +489,25 @@
   // Long texts take the skip-table search; partial matches sit right before the occurrence.
   const std::string text = std::string(1000, 'a') + "AB" + std::string(500, 'b');
   struct Case {
+    int start;
     const char* find;
     int caseSensitive;
+    int span;
     int pos;
   };
   constexpr Case kCases[] = {
-      {"aab", 0, 999}, {"aab", 1, -1}, {"aAB", 1, 999}, {"ABb", 1, 1000},
-      {"abbb", 0, 1000}, {"bbbbbc", 0, -1}, {"a", 1, 0}, {"B", 1, 1001},
+      {0, "aab", 0, 0, 999},   {0, "aab", 1, 0, -1},    {0, "aAB", 1, 0, 999}, {0, "ABb", 1, 0, 1000},
+      {0, "abbb", 0, 0, 1000}, {0, "bbbbbc", 0, 0, -1}, {0, "a", 1, 0, 0},     {0, "B", 1, 0, 1001},
+      {999, "aab", 0, 0, 999}, {1000, "aab", 0, 0, -1},      // start on the occurrence, then in it
+      {0, "aab", 0, 1002, 999}, {0, "aab", 0, 1001, -1},     // the span ends with it, then in it
+      {990, "aAB", 1, 12, 999}, {990, "aAB", 1, 11, -1},     // the span counts from start
+      {1500, "bb", 1, 0, 1500}, {1501, "bb", 1, 0, -1},      // the last two bytes, then one
   };
   const TextString s(text.c_str());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.find);
+    SCOPED_TRACE(std::string(c.find) + " from " + std::to_string(c.start) + " span " + std::to_string(c.span));
     int pos = 99;
-    EXPECT_EQ(s.Find(0, c.find, &pos, c.caseSensitive, 0), c.pos >= 0);
+    EXPECT_EQ(s.Find(c.start, c.find, &pos, c.caseSensitive, c.span), c.pos >= 0);
     EXPECT_EQ(pos, c.pos);
   }
   TextString replaced(text.c_str());
@@ -515,6 +525,10 @@
   EXPECT_FALSE(s.FindChar(0, 'B', &pos, 0));  // a capital matches only itself
   EXPECT_TRUE(s.FindChar(2, 'A', &pos, 1));
   EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(s.FindChar(3, 'a', &pos, 0));  // start on the occurrence itself
+  EXPECT_EQ(pos, 3);
+  EXPECT_FALSE(s.FindChar(1, 'x', &pos, 0));  // the only one lies before start
+  EXPECT_EQ(pos, -1);
   EXPECT_TRUE(s.ContainsChar('a'));
   EXPECT_EQ(s.CountChar('A'), 2);
 
@@ -632,6 +646,32 @@
     int count = 0;
     EXPECT_TRUE(g.ReplaceAllCounted("\xA9\xA9", c.replacement, 0, 1, &count, 1));
     EXPECT_EQ(Bytes(g), c.expected);
+  }
+}
+
+// An occurrence that begins before start stays, even when it reaches past start.
+TEST(TextString, ReplaceFromStartInLongTexts) {
+  const std::string text = std::string(1000, 'a') + "AB" + std::string(500, 'b');
+  struct Case {
+    int start;
+    const char* find;
+    int maxCount;
+    int count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {999, "aab", 0, 1, std::string(999, 'a') + "#" + std::string(500, 'b')},
+      {1000, "aab", 0, 0, text},
+      {1200, "b", 0, 302, text.substr(0, 1200) + std::string(302, '#')},
+      {1200, "b", 2, 2, text.substr(0, 1200) + "##" + std::string(300, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " from " + std::to_string(c.start) + " max " + std::to_string(c.maxCount));
+    TextString s(text.c_str());
+    int count = 0;
+    EXPECT_TRUE(s.ReplaceFrom(c.start, c.find, "#", c.maxCount, 0, nullptr, &count, 0));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Bytes(s), c.expected);
   }
 }
 
